Several trigger contact tests claim more than they check. The table of contact conditions accepts any single message as a contact, so a message that reaches one side or has the wrong phase still passes. Its bodiless, static and unsimulated rows use two triggers, yet no row shows that two triggers can touch at all. The sleeping test says that leaving is noticed but never moves the item away, and the test about the body's object never hears from the collider's own object. Make these tests fail when the behaviour they describe breaks.

The weakest check is the one in the loop over the contact cases. It runs one fixed step and compares `!Messages().empty()` with `c.contact`, so it only asks whether some contact message was written to the journal. Suppose the physics told the target but forgot the item: the only contact message in the journal would be "target.Enter:item", the left side would be true, and a row that expects a contact would pass. A "target.Exit:item" in that step would pass too, although nothing had been entered before.

I want the loop to state the exact exchange. Over two steps, a touching pair should give "target.Enter:item", "item.Enter:target", "target.Stay:item", "item.Stay:target", and a pair that cannot touch should give nothing. With the one-sided example above, the old comparison is true against true, while the new matcher fails because two of the four entries are missing. The second step also means that a silent row has to stay silent beyond the first step, which a contact found one step late would violate. I compare the world's `contactCount()` with 1 or 0 as well, so that a pair remembered without any message is caught.

The table has a quieter problem. The rows "no body at all", "static body" and "body not simulated" all set both trigger flags to true, while the two positive rows set only one of them. If the engine refused every pair of two triggers, those three rows would still be silent, but for the wrong reason. The world's documented rule is that at least one of the two colliders must be a trigger, so two triggers on a simulated kinematic body must touch. A positive row with both flags set is the control those negative rows need. I prefer it to turning one trigger off in the negative rows, because that would change what they cover today.

In the test about the body's object, the recorder on the part is switched off and only the holder's is heard. The only list it expects is "target.Enter:part", "holder.Enter:target". An engine that sent messages to the body's object instead of the collider's object, rather than to both, would satisfy it. The holder's recorder variable does no work there either, since it is only cast to void.

The remedy is to swap the two switches while the contact continues. With the part's recorder on and the holder's off, the next step should give "target.Stay:part" and "part.Stay:target". With both on, the step after that should reach the target, the part and the holder. For that last check I leave the order open, because the documented rule names both receivers without clearly promising which of them hears first, and the test is about who receives the message.

The sleeping test has a comment saying that moving the transform wakes the body, that the stays go on and that leaving is noticed. The move that follows goes to x = 0.1 and expects stays, so the last claim has no check behind it. I narrow that comment to what its lines verify and give leaving its own section at the end. I also check that one contact is still remembered after the silent steps, because silence alone does not tell a kept contact from a dropped one.

For the leaving section, the body is put to sleep explicitly and one step passes, so the physics has seen it at rest. The item then moves to x = 5, well away from the target at the origin. That step should give "target.Exit:item" and "item.Exit:target", leave the body awake and leave no contact. If the move failed to wake the body, the pair would be skipped, no exit would come and the check would fail. Moving an item that is already awake would be simpler, but it would not exercise the waking.

All of these expectations follow from the documented rules of the physics world and the body, so I expect the engine to satisfy them without any change of its own. The one point to watch is timing: each `FixedFrame()` must amount to exactly one fixed step, which its use here already relies on.

@@ -197,6 +197,8 @@
     } cases[] = {
         {"trigger with kinematic", false, true, true, RigidbodyType2D::Kinematic, true, false, true},
         {"trigger with dynamic", true, false, true, RigidbodyType2D::Dynamic, true, false, true},
+        // Shows that two triggers do touch, so the silent rows below are silent because of their bodies.
+        {"two triggers with kinematic", true, true, true, RigidbodyType2D::Kinematic, true, false, true},
         {"no body at all", true, true, false, RigidbodyType2D::Kinematic, true, false, false},
         {"static body", true, true, true, RigidbodyType2D::Static, true, false, false},
         {"body not simulated", true, true, true, RigidbodyType2D::Kinematic, false, false, false},
@@ -219,7 +221,16 @@
         }
         journal_.clear();
         FixedFrame();
-        EXPECT_EQ(!Messages().empty(), c.contact) << c.name;
+        FixedFrame();
+        // The first step has the enter and the second the stay, to both sides; without a contact both are silent.
+        if (c.contact) {
+            EXPECT_THAT(Messages(), ElementsAre("target.Enter:item", "item.Enter:target", "target.Stay:item",
+                                                "item.Stay:target"))
+                << c.name;
+        } else {
+            EXPECT_THAT(Messages(), IsEmpty()) << c.name;
+        }
+        EXPECT_EQ(engine_.System<PhysicsWorld2D>().contactCount(), c.contact ? 1u : 0u) << c.name;
         Ref<GameObject> targetRef(target);
         Object::DestroyImmediate(root);
         if (targetRef) Object::DestroyImmediate(target);
@@ -238,7 +249,20 @@
     partRecorder->SetEnabled(false);
     FixedFrame();
     EXPECT_THAT(Messages(), ElementsAre("target.Enter:part", "holder.Enter:target"));
-    (void)holderRecorder;
+
+    // The other way round: the collider's own object hears the contact, the body's object does not.
+    partRecorder->SetEnabled(true);
+    holderRecorder->SetEnabled(false);
+    journal_.clear();
+    FixedFrame();
+    EXPECT_THAT(Messages(), ElementsAre("target.Stay:part", "part.Stay:target"));
+
+    // With both switched on, both hear it.
+    holderRecorder->SetEnabled(true);
+    journal_.clear();
+    FixedFrame();
+    EXPECT_THAT(Messages(),
+                ::testing::UnorderedElementsAre("target.Stay:part", "part.Stay:target", "holder.Stay:target"));
 }
 
 TEST_F(TriggerContactsTest, MovingFromOneTargetToAnotherExitsBeforeEntering) {
@@ -274,8 +298,9 @@
     FixedFrame();
     FixedFrame();
     EXPECT_THAT(Messages(), IsEmpty());
-
-    // Moving the transform wakes it: the stays go on, and leaving is noticed.
+    EXPECT_EQ(engine_.System<PhysicsWorld2D>().contactCount(), 1u);
+
+    // Moving the transform wakes it, and the stays go on.
     item->transform()->SetPosition(Vector3{0.1f, 0, 0});
     FixedFrame();
     EXPECT_THAT(Messages(), ElementsAre("target.Stay:item", "item.Stay:target"));
@@ -290,6 +315,17 @@
     body->WakeUp();
     FixedFrame();
     EXPECT_THAT(Messages(), ElementsAre("target.Stay:item", "item.Stay:target"));
+
+    // Moving a sleeping body away wakes it too, so leaving is noticed in the next step.
+    body->Sleep();
+    journal_.clear();
+    FixedFrame();
+    EXPECT_FALSE(body->IsAwake());
+    item->transform()->SetPosition(Vector3{5, 0, 0});
+    FixedFrame();
+    EXPECT_THAT(Messages(), ElementsAre("target.Exit:item", "item.Exit:target"));
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(engine_.System<PhysicsWorld2D>().contactCount(), 0u);
     (void)target;
 }
 
